Sharpen the keyed blit tests for speckled pictures, whole frames and changed pictures. They repeat blits so that the kept runs and pieces come into use. However, the repeats either land on a plane that already holds the same frame, or go to a plane that is not compared with anything. A later blit that leaves out opaque pixels therefore passes, and so does a wrong first blit after a change. In these tests, each repeated blit should be held to the per-pixel reference on its own, and a failure should say which draw went wrong and where.

These tests exist because a keyed blit does not take the same route every time. I know from the plane class that the runs are built at the second keyed blit after a change, and that a frame's pieces are likewise not used on its first draw. So the first draw of a frame and the later draws run different code. The later draws are the ones the tests are about, and the first draw mostly serves to reach them.

The speckled test defeats this by blitting three times onto the same `got` and comparing once at the end. The first blit already puts every opaque pixel in place. If the second or third blit leaves some of them out, nothing shows, because a keyed blit never erases anything. Only a pixel drawn wrongly or drawn in excess can be noticed.

A concrete pixel makes this clear. In the speckled picture of type 7, source pixel (1, 0) has (1 * 7 + 0) % 3 == 1, so it is opaque and its value is 0x010001. With the whole picture drawn at x 10, y 100, it lands at (11, 100), where `Fill` has put 0x4D2C6F. Suppose the third blit skips it. Today `got` still holds 0x010001 from the first blit, `want` holds the same value, and the test passes. When the third blit gets a fresh plane, `got` holds 0x4D2C6F there and the comparison fails.

The whole-frame test has the same fault. Its draw order 0, 1, 0, 1, 0, 0 puts four blits on `got[0]` and two on `got[1]`, and each plane is compared once after all of them. The order is well chosen, since pieces are cut for one destination pitch and the alternation forces changes of pitch. But a piece that stops short of the end of its run goes unnoticed, because the first blit onto that plane has already filled the gap.

The part with 700 frames is weaker still. All of those frames are drawn at (10, 10) on one plane, twice each, and the planes are compared only after the last one. A pixel that frame 0 gets wrong is replaced by any later frame that is opaque at that place, in `got` and `want` alike. In practice the final comparison judges little more than the last few frames, although the test is meant to show that frames beyond what the picture keeps still land correctly.

The test of changed pictures fails in a different way. Its `check` lambda draws twice onto `warm`, draws once onto `got`, and compares only `got`. The two blits onto `warm` are the first ones after the change, and their result is thrown away. Yet the first blit after a change is the one most likely to draw something stale: kept frames are dropped at the first lookup after a change, so an error in that step could spoil one blit and be gone by the third. The closing key-off case blits twice onto one plane, so it has the accumulation problem as well.

All of this calls for one rule: a blit is judged on a plane that nothing but the background has touched. I put the rule into one helper, `KeyedBlitLandsAlone`. It makes two fresh copies of a background, blits onto one, runs `Reference` on the other and compares them. The tests then only decide which picture, frame and position to draw, and how often. The source plane lives on between calls, so whatever it keeps still builds up from draw to draw, which is what the tests need.

A smaller remedy would be a separate `warm` plane in the speckled and whole-frame tests, as `check` already has. That would catch a skipped pixel in the last draw, but it would leave the earlier draws unjudged, and for the changed pictures those are the interesting ones. Refilling `got` between draws without comparing it has the same limit. Comparing after each draw costs little more code, and it also tells me which draw failed.

The copies of the background come from `FreshCopy`, which creates a plane of the same size and type and uses `BltOpaque`. Calling `Fill` for each draw would also work, but it sets one pixel at a time. With a single background per type and width, the changed-picture test no longer fills three 640 by 480 planes for each kind of change. `BltOpaque` does not consult the colour key, so a background pixel that happens to equal the key is copied like any other.

For the comparison I want the strictest of what these tests already do. The local `same` in the whole-frame test compares `Pitch()` bytes of each row, so it also notices a write into the spare bytes at a row's end. `SameBytes` keeps that extent and adds the position and both values of the first differing pixel. If the difference lies in the spare bytes, the reported column is at or past the plane's width, and I say so in its comment. The local lambda then has no user left and goes.

The helper takes the frame as a pointer, and null means the whole picture. The changed-picture test passes no source rectangle to `BltKeyed` today, and I want that form of the call to stay exercised instead of turning it into an explicit rectangle. `Reference` needs real bounds, so for null the helper takes them from `GetSize`. The helper also fails when the blit returns anything but 0, since these blits all draw onto planes that have pixels.

With the key off, the present expectation is built with `BltOpaque`, and I keep it because it states plainly that keying off means a plain copy. I run the three judged draws first. `GetColorKeyPixel` gives 0xFFFFFFFF when keying is off, which no pixel of these pictures equals, so `Reference` copies everything. After that, one more blit on a fresh plane is compared with the `BltOpaque` result.

The many-frame loop now makes 1400 judged blits per type, so the size of its plane matters. The frames are 40 by 20 and land at (10, 10), so a 64 by 48 plane holds them whole and keeps the copies and comparisons small. It also gets the speckled background in place of black. I use `ASSERT_TRUE` in that loop, because a broken piece copy would otherwise print hundreds of nearly identical failures. The whole-frame test keeps its two widths of 640 and 333 and its draw order, now with the draw number in the message.

What the tests should pin down afterwards is simple: for each draw in these sequences, the plane equals the background with the frame's non-key pixels on top, byte for byte. That is what the class promises for `BltKeyed` regardless of how often a frame has been drawn, so the stricter checks ask for nothing new from the blitter. I have not run them. If one fails, it points at a real difference between two routes of the same blit.

@@ -85,6 +85,53 @@
                 type == 3 ? static_cast<uint32_t>(c.r << 11 | c.g << 5 | c.b) : static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
             dst.SetPixel(dx, dy, packed);
         }
+}
+
+// The same bytes in every row, the spare ones at its end included; where not,
+// says where first (a column at or past the plane's width is a spare byte).
+::testing::AssertionResult SameBytes(const CFastPlane& got, const CFastPlane& want) {
+    int w, h;
+    want.GetSize(w, h);
+    const int bpp = kitgfx::BytesPerPixel(want.GetSurfaceType());
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* g = got.Pixels() + y * got.Pitch();
+        const uint8_t* e = want.Pixels() + y * want.Pitch();
+        if (std::memcmp(g, e, static_cast<size_t>(want.Pitch())) == 0) continue;
+        int i = 0;
+        while (g[i] == e[i]) ++i;
+        const int x = i / bpp;
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": " << std::hex
+                                             << got.GetPixel(x, y) << " for " << want.GetPixel(x, y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes p a plane that holds the background and nothing else.
+void FreshCopy(CFastPlane& p, CFastPlane& background) {
+    int w, h;
+    background.GetSize(w, h);
+    p.Create(w, h, background.GetSurfaceType());
+    p.BltOpaque(&background, 0, 0);
+}
+
+// One keyed blit of a frame (null: the whole picture) onto a fresh copy of
+// the background, held to the per-pixel reference on another. Drawn over an
+// earlier blit of the same frame, the pixels it skipped would already be
+// there and the fault would not show.
+::testing::AssertionResult KeyedBlitLandsAlone(CFastPlane& background, CFastPlane& src, const KitRect* frame, int x,
+                                               int y) {
+    KitRect r;
+    if (frame)
+        r = *frame;
+    else
+        src.GetSize(r.right, r.bottom);
+    CFastPlane got, want;
+    FreshCopy(got, background);
+    FreshCopy(want, background);
+    const int result = got.BltKeyed(&src, x, y, frame);
+    if (result != 0) return ::testing::AssertionFailure() << "the blit returned " << result;
+    Reference(want, src, r, x, y);
+    return SameBytes(got, want);
 }
 
 // Frames of the game's own sheets, drawn whole, cut at each edge of the
@@ -184,19 +231,15 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < width; ++x)
             src.SetPixel(x, y, (x / 40 + y) % 3 == 0 ? key : kitgfx::EncodePixel(type, x, y * 40, 90));
-    const KitRect whole{0, 0, width, 6};
     const int bpp = kitgfx::BytesPerPixel(type);
-
+    CFastPlane background;
+    Fill(background, type);
+
+    // Something stale would be drawn by the first blit after a change, or by
+    // the ones that build and use what is kept: each is judged by itself.
     auto check = [&](const char* what) {
-        CFastPlane warm, got, want;
-        Fill(warm, type);
-        Fill(got, type);
-        Fill(want, type);
-        warm.BltKeyed(&src, 10, 10);
-        warm.BltKeyed(&src, 10, 10);
-        got.BltKeyed(&src, 10, 10);
-        Reference(want, src, whole, 10, 10);
-        EXPECT_TRUE(Same(got, want)) << what;
+        for (int draw = 1; draw <= 3; ++draw)
+            EXPECT_TRUE(KeyedBlitLandsAlone(background, src, nullptr, 10, 10)) << what << ", draw " << draw;
     };
     check("as made");
 
@@ -231,13 +274,15 @@
     check("new key");
 
     src.DisableColorKey();
+    check("key off");
+
+    // Without a key the keyed blit is the plain copy.
     CFastPlane got, want;
-    Fill(got, type);
-    Fill(want, type);
-    got.BltKeyed(&src, 10, 10);
+    FreshCopy(got, background);
+    FreshCopy(want, background);
     got.BltKeyed(&src, 10, 10);
     want.BltOpaque(&src, 10, 10);
-    EXPECT_TRUE(Same(got, want)) << "key off";
+    EXPECT_TRUE(SameBytes(got, want)) << "key off, against BltOpaque";
 }
 
 TEST(KeyedRuns, EveryChangeOfPixelsOrKeyIsSeen) {
@@ -256,14 +301,13 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 300; ++x)
                 src.SetPixel(x, y, (x * 7 + y * 13) % 3 == 0 ? key : kitgfx::EncodePixel(type, x, y, x ^ y));
+        CFastPlane background;
+        Fill(background, type);
         for (const KitRect& r : {KitRect{0, 0, 300, 40}, KitRect{37, 3, 90, 33}, KitRect{5, 0, 21, 40}}) {
             for (int x : {10, 620}) {
-                CFastPlane got, want;
-                Fill(got, type);
-                Fill(want, type);
-                for (int i = 0; i < 3; ++i) got.BltKeyed(&src, x, 100, &r);
-                Reference(want, src, r, x, 100);
-                EXPECT_TRUE(Same(got, want)) << "type " << type << " frame " << r.left << "," << r.top << " at " << x;
+                for (int draw = 1; draw <= 3; ++draw)
+                    EXPECT_TRUE(KeyedBlitLandsAlone(background, src, &r, x, 100))
+                        << "type " << type << " frame " << r.left << "," << r.top << " at " << x << " draw " << draw;
             }
         }
     }
@@ -274,16 +318,9 @@
 // runs, the last piece of a run overlapping the one before it: runs of every
 // length from 1 to 70 pixels, frames cut from a sheet, drawn in turn onto
 // planes of two pitches and then onto one of them again, and more frames
-// than the picture keeps pieces for, must all land pixel for pixel.
+// than the picture keeps pieces for, must all land pixel for pixel, each
+// blit judged on a plane of its own.
 TEST(KeyedRuns, WholeFramesLandPixelForPixel) {
-    auto same = [](const CFastPlane& a, const CFastPlane& b) {
-        int w, h;
-        a.GetSize(w, h);
-        for (int y = 0; y < h; ++y)
-            if (std::memcmp(a.Pixels() + y * a.Pitch(), b.Pixels() + y * b.Pitch(), static_cast<size_t>(a.Pitch())) != 0)
-                return false;
-        return true;
-    };
     for (int type : {3, 7}) {
         CFastPlane sheet;
         sheet.Create(400, 90, type);
@@ -297,35 +334,30 @@
             }
         }
         const KitRect frames[] = {{0, 0, 400, 90}, {13, 5, 77, 53}, {250, 40, 266, 56}, {399, 89, 400, 90}};
+        CFastPlane backgrounds[2];
+        Fill(backgrounds[0], type, 640, 200);
+        Fill(backgrounds[1], type, 333, 200);
         for (const KitRect& r : frames) {
-            CFastPlane got[2], want[2];
-            for (int k = 0; k < 2; ++k) {
-                got[k].Create(k ? 333 : 640, 200, type);
-                want[k].Create(k ? 333 : 640, 200, type);
-                for (CFastPlane* p : {&got[k], &want[k]})
-                    for (int y = 0; y < 200; ++y)
-                        for (int x = 0; x < (k ? 333 : 640); ++x) p->SetPixel(x, y, kitgfx::EncodePixel(type, x * 5, y * 3, x ^ y));
-                Reference(want[k], sheet, r, 3 + k, 7);
-            }
-            // In turn, then twice in a row onto the first: cut for it again.
-            for (int i : {0, 1, 0, 1, 0, 0}) got[i].BltKeyed(&sheet, 3 + i, 7, &r);
-            for (int k = 0; k < 2; ++k)
-                EXPECT_TRUE(same(got[k], want[k])) << "type " << type << " frame " << r.left << "," << r.top << " pitch " << k;
-        }
-        // Far more frames than are kept, each drawn twice, then the first again.
-        CFastPlane got, want;
-        got.Create(640, 200, type);
-        want.Create(640, 200, type);
+            // The pitches in turn, then the first twice in a row: cut for it again.
+            int draw = 0;
+            for (int i : {0, 1, 0, 1, 0, 0}) {
+                ++draw;
+                EXPECT_TRUE(KeyedBlitLandsAlone(backgrounds[i], sheet, &r, 3 + i, 7))
+                    << "type " << type << " frame " << r.left << "," << r.top << " pitch " << i << " draw " << draw;
+            }
+        }
+        // Far more frames than are kept, each drawn twice, then the first
+        // again; on a plane just large enough, as each blit is compared.
+        CFastPlane tile;
+        Fill(tile, type, 64, 48);
         for (int i = 0; i < 700; ++i) {
             const KitRect r{i % 300, i % 40, i % 300 + 40, i % 40 + 20};
-            got.BltKeyed(&sheet, 10, 10, &r);
-            got.BltKeyed(&sheet, 10, 10, &r);
-            Reference(want, sheet, r, 10, 10);
+            for (int draw = 1; draw <= 2; ++draw)
+                ASSERT_TRUE(KeyedBlitLandsAlone(tile, sheet, &r, 10, 10))
+                    << "type " << type << " frame number " << i << " draw " << draw;
         }
         const KitRect first{0, 0, 40, 20};
-        got.BltKeyed(&sheet, 10, 10, &first);
-        Reference(want, sheet, first, 10, 10);
-        EXPECT_TRUE(same(got, want)) << "type " << type << " after many frames";
+        EXPECT_TRUE(KeyedBlitLandsAlone(tile, sheet, &first, 10, 10)) << "type " << type << " after many frames";
     }
 }
 
